InsereClausulaIn refuses values whose type code is varShortInt, varWord, varLongWord or varOleStr with "Tipo de dado inválido!", although CLAUSULA_IN has a suitable column for each of them. A caller holding such a value must first convert it to another kind. Please accept these four codes: the three integer kinds go into NUMERO and varOleStr goes into CARACTER as Unicode text. varLongWord values must arrive intact over their full unsigned 32-bit range. varBoolean and varInt64 must still be refused before anything is inserted, and the codes accepted today must keep their column and their binding.

InsereClausulaIn makes two decisions from the same type code. First, colunaClausulaIn picks the column text, and an empty result leads to the "Tipo de dado inválido!" error. Then a second switch on valor.tipo picks the typed setter for the DADOS parameter. The numeric list in colunaClausulaIn holds varSmallint, varInteger, varSingle, varDouble, varCurrency and varByte, and the text list holds varString and varUString. The codes varShortInt, varWord, varLongWord and varOleStr fall to the default and are refused.

Nothing in the table justifies that refusal. The three integer kinds are plain whole numbers, which NUMERO already takes from their siblings varSmallint and varByte. varOleStr is text, which CARACTER already takes from varUString. The report code I know of passes Variante::integer and Variante::unicodeString, so it does not run into this. Variante has no factory function for the four codes, so a caller fills in tipo and valor itself.

The smallest solution is to add the four codes to both switches. I don't like it, because the two lists have to agree and the second one ends in a default that binds text. If I added varWord to the column list and forgot it in the binding switch, the number would be sent to NUMERO as a string without any complaint from this code. The comment at the top of the file already warns that both choices must agree, and four more codes make that harder to keep true by hand.

I therefore map the type code once to a small internal enum, Forma, which says how the value is bound. colunaClausulaIn derives the column from the Forma, and InsereClausulaIn uses the same Forma for the refusal and for the setter. A code is then accepted or refused in one place, formaDoTipo. colunaClausulaIn keeps its signature and its exact texts, including the closing parenthesis that belongs to the statement, so anything that calls it with a code accepted today gets the same string.

The integer kinds do not all fit one setter. varShortInt and varWord fit in a signed 32-bit integer, so they join varSmallint, varInteger and varByte and go through setAsInteger. varLongWord is unsigned and reaches 4294967295, while a qint32 stops at 2147483647. It gets its own form, bound with setAsLargeInt from toLongLong. I use that setter for the whole varLongWord range instead of switching on the value, so that the parameter type depends on the type code alone.

Take a Variante with tipo varLongWord and the unsigned value 3000000000. Today colunaClausulaIn returns an empty string and the call throws before the insert is built. With the new mapping the column text is "NUMERO ) " and DADOS is bound as the 64-bit integer 3000000000. A varOleStr holding the QString "MI" is refused today as well. It will get "CARACTER ) " and be bound through setAsString(valor.valor.toString()), exactly as varUString is. It must not share the varString path, because that one reads bytes and decodes them with app::fromAnsi.

It would be tempting to accept varInt64 too, now that a 64-bit setter is in use. I leave it out because the comment beside the check names varBoolean and varInt64 as codes whose refusal leaves the table as it was, and callers may rely on that. Both still map to Forma::Recusada, and the check still comes before the query is created. The binding switch keeps its default for Unicode text, and its comment has to change, since varUString is no longer the only code that arrives there.

A test should insert one row for each of the four codes and read it back from the expected column. For varLongWord it should use a value above 2147483647, since a small one would pass even with the wrong setter. It should also check that varBoolean and varInt64 still throw and add no row, and that a negative varShortInt keeps its sign. It still has to be checked whether an existing test counts any of the four codes among the refused ones, because that expectation would change with this request.

@@ -1,7 +1,7 @@
 /*
  * Moves lists of values in and out of KORVA.CLAUSULA_IN with parameterised statements. A single
- * insert picks its column from the value's type code, then binds the value in a matching form, so
- * both choices must agree on the accepted codes. The bulk read and write copy rows as they stand,
+ * insert maps the value's type code to a form once; the column and the way the value is bound both
+ * follow from that form. The bulk read and write copy rows as they stand,
  * nulls included, and need no type code.
  */
 #include "db/ClausulaIn.h"
@@ -13,16 +13,39 @@
 
 namespace db {
 
+namespace {
+
+// How a value is bound. Accepting or refusing a type code is decided in formaDoTipo alone.
+enum class Forma { Recusada, Inteiro, InteiroLongo, Real, Moeda, Data, TextoAnsi, Texto };
+
+Forma formaDoTipo(int tipo)
+{
+    switch (tipo) {
+    case varShortInt: case varSmallint: case varInteger: case varByte: case varWord:
+        return Forma::Inteiro;
+    // Unsigned 32 bits: the upper half of its range does not fit a qint32.
+    case varLongWord: return Forma::InteiroLongo;
+    case varSingle: case varDouble: return Forma::Real;
+    case varCurrency: return Forma::Moeda;
+    case varDate: return Forma::Data;
+    case varString: return Forma::TextoAnsi;
+    case varOleStr: case varUString: return Forma::Texto;
+    default: return Forma::Recusada;
+    }
+}
+
+} // namespace
+
 // The returned text also closes the insert's column list, so its parenthesis is part of the
 // statement: code 3 puts "NUMERO ) " after "( CHAVE , ".
 QString colunaClausulaIn(int tipo)
 {
-    switch (tipo) {
-    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency: case varByte:
+    switch (formaDoTipo(tipo)) {
+    case Forma::Inteiro: case Forma::InteiroLongo: case Forma::Real: case Forma::Moeda:
         return QStringLiteral("NUMERO ) ");
-    case varDate:
+    case Forma::Data:
         return QStringLiteral("DATA )");
-    case varString: case varUString:
+    case Forma::TextoAnsi: case Forma::Texto:
         return QStringLiteral("CARACTER ) ");
     default:
         return {};
@@ -40,9 +63,10 @@
 void InsereClausulaIn(data::Connection& conexao, qint32 chave, Variante valor)
 {
     const QString coluna = colunaClausulaIn(valor.tipo);
+    const Forma forma = formaDoTipo(valor.tipo);
     // Refused before the insert is built, so a code such as varBoolean or varInt64 leaves the
     // table as it was.
-    if (coluna.isEmpty())
+    if (forma == Forma::Recusada)
         throw app::Error(QStringLiteral("Tipo de dado inválido!"));
 
     data::Query q(&conexao);
@@ -50,24 +74,27 @@
              + QStringLiteral("\nVALUES ( :CHAVE , :DADOS )"));
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     data::Param& dados = q.paramByName(QStringLiteral("DADOS"));
-    switch (valor.tipo) {
-    case varSmallint: case varInteger: case varByte:
+    switch (forma) {
+    case Forma::Inteiro:
         dados.setAsInteger(valor.valor.toInt());
         break;
-    case varSingle: case varDouble:
+    case Forma::InteiroLongo:
+        dados.setAsLargeInt(valor.valor.toLongLong());
+        break;
+    case Forma::Real:
         dados.setAsFloat(valor.valor.toDouble());
         break;
-    case varCurrency:
+    case Forma::Moeda:
         // The value counts ten-thousandths: 123400 is bound as 12.34.
         dados.setAsCurrency(static_cast<double>(valor.valor.toLongLong()) / 10000.0);
         break;
-    case varDate:
+    case Forma::Data:
         dados.setAsDateTime(valor.valor.toDateTime());
         break;
-    case varString:
+    case Forma::TextoAnsi:
         dados.setAsString(app::fromAnsi(valor.valor.toByteArray()));
         break;
-    // Only varUString gets here, as the column check has turned away the other codes.
+    // Only Forma::Texto gets here, as Forma::Recusada has been turned away above.
     default:
         dados.setAsString(valor.valor.toString());
         break;
